When the wind and pressure files of a run disagree, the run stops with an error that says only that grid specifications, dates or time frames do not match. With several domains, the user cannot tell which domain, files or values are at fault. Each of these stops should identify the domain and the conflicting values, and a wind/pressure mismatch should also name both files, so the input can be corrected directly.

Three checks compare input that must agree, and each one ends in a fixed sentence followed by stop_run(). In the snapshot reader, pg and wg are compared as whole grid lines, and any difference gives "Grid specifications/date in OWI win and pre files must match." In the start-up loop, differing header dates give "Wind and pressure dates do not match.", and a start date that differs from that of domain 1 gives "Wind domains have different time frames". At each of these points the code holds k and both sets of values, and in the first two it also has both file names at hand, but the error passes none of this on. The header dates are probably logged as they are read, but the user would still have to pair them up by hand.

I keep the three sentences and the stops as they are and put the details in ERROR lines ahead of them. Rewording the sentences would be shorter, but a test or a script may well search for them, and the failure line is still a good last word. For the grid lines I report only the items that differ, because printing both lines whole would leave the user to compare eight numbers by eye.

Suppose that in domain 2 the pressure file gives 41 columns and the wind file 42, with everything else equal. Today the only explanation is the general sentence. With the change, one line names domain 2, both files and the line number of each grid line. The next line reads "The number of columns is 41 in the pressure file and 42 in the wind file.", and then the general sentence follows. At start-up, if the pressure header of domain 1 ends at 2005083000 and the wind header at 2005083100, two lines now give each file with its start and end dates before the old sentence.

The reals need some care. std::to_string prints six decimals, so two spacings or corners that differ beyond that would look equal in a message that claims they differ. The grid line fields for reals are at most eight characters wide, so a stream with ten significant digits shows any two unequal values differently, and <sstream> is needed for that. The line numbers are right because each reader has just handed out its grid line and the value blocks are read only later. Since the comparison covers exactly the eight items that I report, a mismatch always produces at least one line about an item.

A test should make the two files differ in one item and check that this item is reported with both values, that equal items are not mentioned, and that the old sentence still appears. A second domain with a later start date should produce a line with both domains' start dates. The exit status should be the same as before in all three cases, because stop_run() is still what ends the run.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "global/global.hpp"
 #include "runtime/stop.hpp"
@@ -171,6 +172,29 @@
     what = step_text("read grid specifications/date in Oceanweather wind file, domain ", k);
     if (read_grid_line(d.wind_file, d.wind_unit, what, wg) == Read::end_of_file) return exhausted(d.wind_file);
     if (!(pg == wg)) {
+        // Where the two grid lines stand and each item that differs, ahead of
+        // the failure line. Ten digits tell any two reals of these fields apart.
+        global::allmessage(global::ERROR, "Oceanweather domain " + std::to_string(k) + ": line " +
+                                              std::to_string(io::units::reader(d.pressure_unit).line_number()) +
+                                              " of pressure file " + d.pressure_file + " and line " +
+                                              std::to_string(io::units::reader(d.wind_unit).line_number()) +
+                                              " of wind file " + d.wind_file + " do not agree.");
+        auto report_difference = [](const char* item, auto in_pressure, auto in_wind) {
+            if (in_pressure == in_wind) return;
+            std::ostringstream text;
+            text.precision(10);
+            text << "The " << item << " is " << in_pressure << " in the pressure file and " << in_wind
+                 << " in the wind file.";
+            global::allmessage(global::ERROR, text.str());
+        };
+        report_difference("number of rows", pg.rows, wg.rows);
+        report_difference("number of columns", pg.columns, wg.columns);
+        report_difference("longitude spacing", pg.dlon, wg.dlon);
+        report_difference("latitude spacing", pg.dlat, wg.dlat);
+        report_difference("south-west corner latitude", pg.corner_lat, wg.corner_lat);
+        report_difference("south-west corner longitude", pg.corner_lon, wg.corner_lon);
+        report_difference("date", pg.date, wg.date);
+        report_difference("minute", pg.minute, wg.minute);
         global::allmessage(global::ERROR, "Grid specifications/date in OWI win and pre files must match.");
         stop_run();
     }
@@ -414,12 +438,23 @@
             readHeader(d.pressure_file, d.pressure_unit, pstart, pend);
             readHeader(d.wind_file, d.wind_unit, wstart, wend);
             if (pstart != wstart || pend != wend) {
+                // The dates of both headers, ahead of the failure line.
+                auto report_dates = [k](const char* kind, const std::string& file, std::int64_t start, std::int64_t end) {
+                    global::allmessage(global::ERROR, "Oceanweather domain " + std::to_string(k) + ": " + kind +
+                                                          " file " + file + " runs from " + std::to_string(start) +
+                                                          " to " + std::to_string(end) + ".");
+                };
+                report_dates("pressure", d.pressure_file, pstart, pend);
+                report_dates("wind", d.wind_file, wstart, wend);
                 global::allmessage(global::ERROR, "Wind and pressure dates do not match.");
                 stop_run();
             }
             d.start_date = pstart;
             d.end_date = pend;
             if (d.start_date != owi(1).start_date) {
+                global::allmessage(global::ERROR, "Oceanweather domain " + std::to_string(k) + " starts at " +
+                                                      std::to_string(d.start_date) + ", domain 1 at " +
+                                                      std::to_string(owi(1).start_date) + ".");
                 global::allmessage(global::ERROR, "Wind domains have different time frames");
                 stop_run();
             }
